When a second player search starts while an earlier one is still running, whichever answer arrives last is shown, even if it belongs to the earlier search. The screen also stops reporting busy as soon as either search finishes. The result and the busy state should follow the most recently started search, so that the player shown is the one last asked for.

search() sets m_busy, clears the old error and profile, and starts fetch() without checking whether another fetch() is still waiting. Each fetch() that resumes with the model alive writes m_busy, m_error and the profile unconditionally. The comment there even says that the last search to finish is what shows. Finishing order depends on the network, though, not on what the user asked for last. canSearch() is false while busy, but search() does not consult it, so a second call gets through.

Take a search for "Ada#EUW", followed by one for "Ghost#0" before the first has answered, and suppose that the second answers first with a failure. Today the failure is stored and m_busy becomes false while the first request is still in flight. Ada's profile then arrives, resets the error and fills both lists, although the user last asked for Ghost. With the new lines, starting the second search ends the first, so the Ghost failure is what stays. In the opposite order, Ada's answer currently clears m_busy while Ghost is pending; afterwards m_busy stays true until Ghost is done.

Returning early from search() while m_busy is set would be shorter, but it would ignore the newer request and keep the user waiting for a player they no longer want. Comparing m_riotId after the await does not work either, because the user may edit the field without searching, and two searches may use the same text. The client already offers what I need: playerProfile() takes a requester and aborts the request once that object is destroyed. I therefore give each search its own small QObject as requester, parented to the model. The next search finds it by its object name and deletes it, which needs no new member in the class.

The QPointer to that requester also replaces the self pointer. The requester is a child of the model, so it goes when the model goes, and one null check covers both a closed screen and a superseded search. Deleting it may resume the old coroutine immediately, with a transport error. QPointer is already null when destroyed() is emitted, so that coroutine returns before it touches m_busy or m_error. I delete the old requester before search() changes any state, and after the check for empty text, so a search for spaces only leaves a running search alone. A fetch() that is still current deletes its own requester before it stores its result.

A test should start two searches back to back with the first answer held back, then check that busy() stays true until the second finishes and that only the second result appears. It should cover a failing second search as well as a successful one. Destroying the model in the middle of a request is also worth pinning down, since that protection now depends on the child requester. The comments that describe the finishing order and the stored result have to change too.

@@ -1,8 +1,9 @@
 /*
  * Looks up another player's public profile for the search screen. setAppState connects to the
  * state's static data so mastery rows follow champion name changes. search() clears the shown
- * results and starts fetch() as a task of the app state. When the task finishes, it stores the
- * error or the profile and hands the profile's ranks and mastery to the two child list models.
+ * results, ends a search that still runs and starts fetch() as a task of the app state. When that
+ * task finishes without a newer search having replaced it, it stores the error or the profile and
+ * hands the profile's ranks and mastery to the two child list models.
  */
 #include "screens/search_model.h"
 
@@ -46,11 +47,21 @@
     return m_profile ? nameOf(m_profile->account) : QString();
 }
 
+namespace {
+
+// The object name of the child that stands for the running search.
+const QString requestName = QStringLiteral("searchRequest");
+
+} // namespace
+
 void SearchModel::search() {
     const QString riotId = AccountLinkForm::trimmed(m_riotId);
     // Without an app state there is no client to ask, so nothing happens.
     if (riotId.isEmpty() || !m_state)
         return;
+    // A search that still runs is out of date now: deleting its requester aborts its request,
+    // and its fetch() then ends without storing anything.
+    delete findChild<QObject*>(requestName, Qt::FindDirectChildrenOnly);
     m_busy = true;
     m_error.reset();
     // Clearing the old profile first empties both lists and emits searchChanged, which also
@@ -60,21 +71,23 @@
 }
 
 QCoro::Task<> SearchModel::fetch(QString riotId) {
-    // The screen may close while the request runs: the request is then aborted, and nothing of
-    // this object may be touched once it is gone.
-    QPointer<SearchModel> self(this);
+    // The requester of this one search. It goes with the screen, as its child, or when a newer
+    // search starts: the request is then aborted, and nothing of this object may be touched.
+    QPointer<QObject> request(new QObject(this));
+    request->setObjectName(requestName);
     std::optional<PlayerProfileDto> profile;
     std::optional<QString> error;
     try {
-        profile = co_await m_state->client().playerProfile(riotId, platform, this);
+        profile = co_await m_state->client().playerProfile(riotId, platform, request.data());
     } catch (const UserFacingError& failure) {
         error = failure.description();
     } catch (const std::exception& other) {
         error = QString::fromUtf8(other.what());
     }
-    if (!self)
+    if (!request)
         co_return;
-    // Two searches may overlap: the last one to finish is what shows.
+    // Still the latest search, so its result is what shows.
+    delete request.data();
     m_busy = false;
     m_error = std::move(error);
     // On failure the profile is empty, so both lists stay cleared while the error shows.
